The check that run_frame ends each frame where single passes do is weaker than its case table suggests. The case meant to run with idle skipping off most likely runs with it on. The test program's main loop also never triggers an idle skip. Make both idle-skip settings count, each with the sound CPU stopped and running. Compare more of the main CPU's state, and cover programs that poll $4212, wait in WAI for the NMI, and wait in WAI for a V-timer IRQ. A scheduler shortcut that drifts from the passes should fail here.

The test at the bottom of the file runs one program twice, once with run_frame and once with a cpu_run_pass loop, and compares a Snapshot after each of three frames. That is the right idea, because a frame loop that runs instructions without stopping for checks is exactly the kind of code that can drift by one instruction. My concern is which situations it really reaches. Its case table lists pairs of idle skip and sound CPU, and reading the loop under it I find that the first pair does not do what it says.

In each iteration the loop assigns emulator_settings.idle_skip and then calls start, which boots a cartridge image through boot_program. I know that every ROM load copies idle_skip from its default, which is 1. So the 0 written for the pair {0, 0} is most likely gone before the first instruction runs. Sound does not have this problem, because start sets apu_internal.apu_executing after the boot.

Take {0, 0} as an example. Today idle_skip becomes 0, start boots the image, the load probably puts 1 back, and both recordings run exactly as they do for {1, 0}. With the assignment placed after start, the value is still 0 when frame 0 begins, in the run_frame recording and in the pass recording alike. The two pairs then really differ in their setting.

The second weakness is in the program. A taken branch leads to an idle skip only when it lands on the instruction recorded as the idle-loop candidate, and a read of $4212 records its own opcode. In the program the CLI is at offset 0, the INX at 1, the LDA $4212 at 2 and the BRA at 5. The byte 0xFA is -6, counted from offset 7, so the branch lands on the INX at offset 1. The candidate is at offset 2, and the two never match in this loop.

So idle skipping does nothing in this main loop whatever the setting is. I do not want to move the branch, because the program is useful as it stands: it executes continuously while the H timer moves between 40 and 160 and the NMI comes on after the first frame. I keep its bytes and say in the BRA comment that the loop is never skipped. The skipping case gets a program of its own.

That new program enables the NMI and then repeats LDA $4212 and BRA. Here the LDA is at offset 5, the BRA at 8, and 0xFB is -5 counted from offset 10, so the branch lands on offset 5, which is the candidate. With idle_skip at 1 the clock can therefore jump in the middle of the frame loop. With 0 the same loop runs in full. Both settings have to give equal recordings from run_frame and from passes.

WAI is the other way a program gives up the rest of a line, so it deserves the same comparison. One program enables the NMI and sits in WAI, INX, BRA. Another writes 100 to $4209 and 0 to $420A, turns on only the V timer with 0x20 in $4200, and waits in WAI for the IRQ. Its handler reads $4211 to acknowledge before it returns, so one timer event should not enter the handler twice.

With four programs, the recording code cannot stay inside one test. I move it to the helpers above the first test, next to run_until, as templates that take callables the way run_until already does. record_frames boots through start, applies the settings, runs three frames with the given frame function and stores a Snapshot after each. expect_frame_loop_matches_passes calls it twice for each pair and compares. Copying the two loops into each new test would be the alternative, but then the order of boot and setting would have to be right in every copy.

I considered changing idle_skip_default instead, so that the load itself would copy the wanted value. That setting is shared, and a test that stops early could leave it changed for later ones. Assigning idle_skip after the boot is simpler and touches only the value that the run uses. The helper still puts it back to 1 at the end, as the present test does.

The table grows to all four pairs, so idle skipping off with the sound CPU running is covered as well. The main CPU's recording in that pair should not depend on the sound CPU, since none of these programs touches a sound port. What the pair checks is that a loop forced to stop at every pass still ends in the same place when nothing is skipped.

The present Snapshot holds cycles, v_counter, a 16-bit program counter, X and Y. An interrupt taken one instruction late could probably leave all five equal by the end of a frame, above all in a loop that waits for the next event. I add A, S, the packed status byte and the first 0x200 bytes of work RAM, and I take the program counter from cpu_current_pc so that the bank is included. The return address and status of the last interrupt remain in the stack page after RTI, so a shifted entry point leaves a trace there.

Both recordings must start from equal state for this to be fair. I clear A, X and Y and those 0x200 bytes after each boot, because reset keeps part of the index registers. The clearing comes after start has written the timer registers, which is harmless because those writes do not go to low RAM. In the pass version FRAME_END still has to be cleared by hand, as it is now, or the next frame would not begin properly.

Equal recordings prove little if no interrupt ever arrives, so every program also needs a check on that. The H-timer test keeps its requirement that Y is not 0 at the end, now for four pairs. The three new handlers increment $12, and I expect exactly 3 there after three frames. The V-blank comes once per frame, and so does line 100. The programs set up their interrupt in the first few instructions, so the first frame counts as well.

A boot failure needs care, because ASSERT_EQ inside the start lambda only leaves the lambda. record_frames therefore checks HasFatalFailure before it touches memory and returns an empty list. The caller breaks out before it calls back on that list. A SCOPED_TRACE names the idle-skip and sound values, so a mismatch in any of the tests still says which pair it belongs to, as the streamed integers do today.

@@ -1,5 +1,5 @@
 // Run loop and scheduler: NMI and IRQ delays, WAI, frame length, H/V timers, idle-loop skipping,
-// reset and the save-RAM flag.
+// run_frame against single passes, reset and the save-RAM flag.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +58,62 @@
     return passes;
 }
 
+// The main CPU at the end of a frame.
+struct Snapshot {
+    int32_t cycles;
+    uint32_t v_counter, pc;
+    uint16_t a, x, y, s;
+    uint8_t p;
+    std::vector<uint8_t> low_ram; // direct page and stack
+    bool operator==(const Snapshot&) const = default;
+};
+
+constexpr int LOOP_FRAMES = 3;
+
+// Boots with `start` and runs LOOP_FRAMES frames with `frame`, `after_first` following the first.
+template <typename Start, typename Frame, typename AfterFirst>
+std::vector<Snapshot> record_frames(uint8_t idle_skip, uint8_t sound_on, Start start, Frame frame,
+                                    AfterFirst after_first) {
+    std::vector<Snapshot> frames;
+    start();
+    if (testing::Test::HasFatalFailure()) return frames;
+    cpu_registers.a = cpu_registers.x = cpu_registers.y = 0;
+    std::memset(console_memory.ram, 0, 0x200);
+    emulator_settings.idle_skip = idle_skip; // after the boot: a ROM load restores the default
+    apu_internal.apu_executing = sound_on;   // a running sound CPU makes every pass stop
+    for (int f = 0; f < LOOP_FRAMES; ++f) {
+        frame();
+        frames.push_back({cpu_state.cycles, cpu_state.v_counter, cpu_current_pc(), cpu_registers.a,
+                          cpu_registers.x, cpu_registers.y, cpu_registers.s, packed_flags(),
+                          std::vector<uint8_t>(console_memory.ram, console_memory.ram + 0x200)});
+        if (f == 0) after_first();
+    }
+    return frames;
+}
+
+// Expects run_frame to land where single passes do after every frame, with idle skipping and the
+// sound CPU each off and on; `check` gets the last snapshot of each run_frame recording.
+template <typename Start, typename AfterFirst, typename Check>
+void expect_frame_loop_matches_passes(Start start, AfterFirst after_first, Check check) {
+    const auto pass_by_pass = [] {
+        while (cpu_run_pass()) {
+        }
+        cpu_state.flags &= ~FRAME_END;
+    };
+    // {idle skip, sound CPU running}
+    const uint8_t cases[][2] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+    for (const auto& [idle_skip, sound_on] : cases) {
+        SCOPED_TRACE(testing::Message() << "idle_skip " << int(idle_skip) << ", sound "
+                                        << int(sound_on));
+        const auto by_frame = record_frames(idle_skip, sound_on, start, run_frame, after_first);
+        const auto by_pass = record_frames(idle_skip, sound_on, start, pass_by_pass, after_first);
+        if (testing::Test::HasFatalFailure()) break;
+        EXPECT_TRUE(by_frame == by_pass);
+        check(by_frame.back());
+    }
+    emulator_settings.idle_skip = 1;
+}
+
 TEST(RunLoop, ResetState) {
     ASSERT_EQ(boot_program({0xEA}), 0);
     EXPECT_EQ(cpu_registers.p, 0x0134);
@@ -105,6 +161,17 @@
     EXPECT_EQ(cpu_registers.x, 2); // one NMI per frame
     run_frame();
     EXPECT_EQ(cpu_registers.x, 3);
+}
+
+TEST(RunLoop, FrameLoopMatchesPassesInWaiForTheNmi) {
+    // LDA #$80; STA $4200; loop: WAI; INX; BRA loop. NMI: INC $12; RTI
+    const auto start = [] {
+        ASSERT_EQ(boot_program({0xA9, 0x80, 0x8D, 0x00, 0x42, 0xCB, 0xE8, 0x80, 0xFC},
+                               {0xE6, 0x12, 0x40}), 0);
+    };
+    expect_frame_loop_matches_passes(start, [] {}, [](const Snapshot& end) {
+        EXPECT_EQ(end.low_ram[0x12], LOOP_FRAMES);
+    });
 }
 
 TEST(RunLoop, IrqWhileMaskedIsTakenRightAfterCli) {
@@ -197,6 +264,20 @@
 
     bus_set_byte(0x20, 0x004200); // V only: at the end of line 99, as line 100 starts
     EXPECT_EQ(timer_irq_lines(), std::vector<uint32_t>{100});
+}
+
+TEST(RunLoop, FrameLoopMatchesPassesInWaiForTheVTimer) {
+    // CLI; LDA #100; STA $4209; STZ $420A; LDA #$20; STA $4200; loop: WAI; INX; BRA loop
+    const std::initializer_list<uint8_t> program = {0x58, 0xA9, 100,  0x8D, 0x09, 0x42,
+                                                    0x9C, 0x0A, 0x42, 0xA9, 0x20, 0x8D,
+                                                    0x00, 0x42, 0xCB, 0xE8, 0x80, 0xFC};
+    // IRQ: LDA $4211 (acknowledge); INC $12; RTI
+    const auto start = [&] {
+        ASSERT_EQ(boot_program(program, {0x40}, {0xAD, 0x11, 0x42, 0xE6, 0x12, 0x40}), 0);
+    };
+    expect_frame_loop_matches_passes(start, [] {}, [](const Snapshot& end) {
+        EXPECT_EQ(end.low_ram[0x12], LOOP_FRAMES);
+    });
 }
 
 // Number of passes in each event interval of lines 10 to 20.
@@ -281,6 +362,17 @@
     EXPECT_GE(results[1][0x11], 7);
 }
 
+TEST(RunLoop, FrameLoopMatchesPassesInAnIdleLoop) {
+    // LDA #$80; STA $4200; loop: LDA $4212; BRA loop. NMI: INC $12; RTI
+    const auto start = [] {
+        ASSERT_EQ(boot_program({0xA9, 0x80, 0x8D, 0x00, 0x42, 0xAD, 0x12, 0x42, 0x80, 0xFB},
+                               {0xE6, 0x12, 0x40}), 0);
+    };
+    expect_frame_loop_matches_passes(start, [] {}, [](const Snapshot& end) {
+        EXPECT_EQ(end.low_ram[0x12], LOOP_FRAMES);
+    });
+}
+
 TEST(RunLoop, SaveRamFlagDropsWhenItsTimerRunsOut) {
     ASSERT_EQ(boot_program({0xCB}), 0);
     cpu_state.sram_modified = 1;
@@ -324,7 +416,7 @@
         0x58,             // CLI
         0xE8,             // INX
         0xAD, 0x12, 0x42, // LDA $4212
-        0x80, 0xFA,       // BRA to INX
+        0x80, 0xFA,       // BRA to INX, not to the read: this loop is never skipped
     };
     // The IRQ handler moves the H timer ahead to 160 after an IRQ at 40, back to 40 after 160.
     const std::initializer_list<uint8_t> irq = {
@@ -339,48 +431,14 @@
         0x8D, 0x07, 0x42, // STA $4207
         0x40,             // RTI
     };
-    struct Snapshot {
-        int32_t cycles;
-        uint32_t v_counter;
-        uint16_t pc, x, y;
-        bool operator==(const Snapshot&) const = default;
-    };
-    uint8_t sound = 0;
-    auto start = [&] {
+    const auto start = [&] {
         ASSERT_EQ(boot_program(program, {0xE8, 0x40}, irq), 0);
-        cpu_registers.x = cpu_registers.y = 0;
         bus_set_byte(40, 0x004207);
         bus_set_byte(0, 0x004208);
-        bus_set_byte(0x10, 0x004200);       // H timer only
-        apu_internal.apu_executing = sound; // a running sound CPU makes every pass stop
-    };
-    auto snapshot = [] {
-        return Snapshot{cpu_state.cycles, cpu_state.v_counter,
-                        static_cast<uint16_t>(cpu_state.pc_ptr - cpu_state.pc_base_ptr),
-                        cpu_registers.x, cpu_registers.y};
-    };
-    // {idle skip, sound CPU running}
-    const uint8_t cases[][2] = {{0, 0}, {1, 0}, {1, 1}};
-    for (const auto& [idle_skip, sound_on] : cases) {
-        emulator_settings.idle_skip = idle_skip;
-        sound = sound_on;
-        std::vector<Snapshot> by_frame, by_pass;
-        start();
-        for (int f = 0; f < 3; ++f) {
-            run_frame();
-            by_frame.push_back(snapshot());
-            if (f == 0) bus_set_byte(0x90, 0x004200); // NMI on as well
-        }
-        start();
-        for (int f = 0; f < 3; ++f) {
-            while (cpu_run_pass()) {
-            }
-            cpu_state.flags &= ~FRAME_END;
-            by_pass.push_back(snapshot());
-            if (f == 0) bus_set_byte(0x90, 0x004200);
-        }
-        EXPECT_TRUE(by_frame == by_pass) << int(idle_skip) << int(sound_on);
-        EXPECT_NE(by_frame.back().y, 0u) << int(idle_skip) << int(sound_on); // the IRQs did run
-    }
-    emulator_settings.idle_skip = 1;
-}
+        bus_set_byte(0x10, 0x004200); // H timer only
+    };
+    const auto nmi_on = [] { bus_set_byte(0x90, 0x004200); }; // NMI on as well
+    expect_frame_loop_matches_passes(start, nmi_on, [](const Snapshot& end) {
+        EXPECT_NE(end.y, 0u); // the IRQs did run
+    });
+}
